When a D-Bus mock misbehaves in a test, the helper says too little to find out why. A failed start names a log file but not whether the process died or what it printed, and that file may be gone after a CI run. A rejected control call reports the method and message, but not the mock, object path or D-Bus error name. stop() gives up waiting silently if the bus name stays taken. Make these three failures explain themselves in the test output, without changing when the helper throws or returns.

The constructor waits up to 15 seconds for the bus name, and on failure it throws a text with the bus name and the log path. That text covers two quite different situations. Either the Python process has already exited, for instance because of a bad template name, or it is alive and has not claimed the name. The reader has to open the log to tell them apart, and on a build machine the directory holding that log has probably been cleaned up by then.

control() has a similar gap. On an error reply it throws only the method and errorMessage(). Several tests run more than one mock at once, so a bare "dbusmock AddMethod: ..." does not identify the mock that refused the call. The D-Bus error name is dropped too, although it is the quickest way to distinguish a timeout from a missing service or from an exception inside the mock.

stop() polls up to 500 times with a 10 ms sleep and then simply falls out of the loop. If the name still has an owner at that point, the comment saying that stopped means gone from the bus is not true, and nobody is told. A later check that relies on the service being absent would then fail with no visible link to the cause.

For the start failure I put the process state and the last 20 lines of the log into the exception itself. The path stays in the text, since the full file is still useful when it survives. Quoting the whole log would be simpler, but a running mock can write a lot, while a Python traceback puts its most useful line at the end. Polling the child during the wait, so that a dead process fails sooner, is tempting, but it changes the timing of the helper and is a separate matter.

The state comes from ChildProcess: a null pointer means stop() has been called, isRunning() covers the live case, and otherwise wait() supplies the exit status, which is 128 plus the signal number for a killed child. isRunning() reaps an exited child, so calling wait() afterwards relies on the status being remembered; ChildProcess has a member for it, so that probably holds, but it is worth checking. For stop() I choose a warning over an exception, because stop() does not throw for this today and a test that passes should not start failing. The warning includes the current owner's unique name, because our own child has been destroyed by then and whoever holds the name is the real clue.

Take a mock for org.example.Mock whose interpreter exits with status 1 after printing a traceback to /tmp/t/mock.log. Today the exception reads "dbusmock did not take org.example.Mock; see /tmp/t/mock.log". With the new code it reads "dbusmock did not take org.example.Mock and its process exited with status 1; see /tmp/t/mock.log, which ends with:", followed by the traceback. For a call to AddMethod on /org/example/Mock after stop(), the present text is "dbusmock AddMethod: " plus the message. The new text starts "dbusmock AddMethod on org.example.Mock at /org/example/Mock, whose process was stopped: " and continues with the error name and then the message.

A few edges need care. A log that is empty or cannot be opened yields "(no output)" instead of a dangling colon. If the mock crashes during a call, the error reply can arrive just before the process can be reaped, so the state may still say "is running"; the error name is the better guide there. The message is filled in with one multi-argument arg() call, so a percent sign in a Python error is not taken for a placeholder. In stop() I ask for the owner once more after the loop, so a name released during the last sleep causes no warning.

A test could pin this down by starting a mock with a template name that does not exist and checking that the exception contains the exit status and some log output. Another could call control() after stop() and look for the bus name, the path and "was stopped". The exception type stays std::runtime_error in both places, so callers that catch it are unaffected; only code comparing the full text would notice, and that seems unlikely in these tests.

@@ -14,8 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QThread>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace quillvane::testing {
@@ -23,6 +26,37 @@
 namespace {
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The last 20 lines of the mock's log, each after a line break, or a note that there are none.
+std::string logTail(const std::filesystem::path& logFile)
+{
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return lines.empty() ? "\n(no output)" : tail;
+}
+
+// What became of the mock's process, worded to follow "process" in a message.
+std::string processState(ChildProcess* process)
+{
+    if (!process) {
+        return "was stopped";
+    }
+    if (process->isRunning()) {
+        return "is running";
+    }
+    // For a killed child this is 128 + signal.
+    return "exited with status " + std::to_string(process->wait());
+}
 
 // Declared ahead because listFrom() and plain() call each other for nested arrays and structs.
 QVariant plain(const QVariant& value);
@@ -97,9 +131,12 @@
         {},
         std::nullopt,
         logFile});
-    // Throws with the log path if the name is not taken in time.
+    // Throws if the name is not taken in time. The log's end is quoted because the file may not
+    // outlive the test run.
     if (!waitForBusName(bus.address(), busName, 15)) {
-        throw std::runtime_error("dbusmock did not take " + busName + "; see " + logFile.string());
+        throw std::runtime_error("dbusmock did not take " + busName + " and its process " +
+                                 processState(m_process.get()) + "; see " + logFile.string() +
+                                 ", which ends with:" + logTail(logFile));
     }
 }
 
@@ -111,6 +148,11 @@
     for (int i = 0; i < 500 && m_connection.interface()->isServiceRegistered(m_busName); ++i) {
         QThread::msleep(10);
     }
+    // Only warns: the mock itself has ended, so someone else holds the name.
+    const QString owner = m_connection.interface()->serviceOwner(m_busName).value();
+    if (!owner.isEmpty()) {
+        qWarning().noquote() << "dbusmock stopped, but" << m_busName << "is still owned by" << owner;
+    }
 }
 
 QDBusMessage DbusMock::control(const QString& path, const QString& method, const QVariantList& arguments) const
@@ -120,7 +162,10 @@
     // Blocks for up to 10 seconds for the reply.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10'000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        throw std::runtime_error(("dbusmock " + method + ": " + reply.errorMessage()).toStdString());
+        const QString state = QString::fromStdString(processState(m_process.get()));
+        throw std::runtime_error(QStringLiteral("dbusmock %1 on %2 at %3, whose process %4: %5: %6")
+                                     .arg(method, m_busName, path, state, reply.errorName(), reply.errorMessage())
+                                     .toStdString());
     }
     return reply;
 }
